The polygon and lake readers refuse a feature when its vertices, summed over all of its rings, do not fit the engine arrays, even though the rings are processed one at a time. A lake with many islands can therefore end the whole read although each ring would fit easily. In addition, a ring that gains many vertices where it is cut at the window can overwrite the ring stored after it. Make the array capacity limit the size of a single ring, and keep rings of one feature from disturbing each other. A ring that is too large must still fail the read before any vertex of its feature is stored.

The reader takes a feature's vertex count `n`, compares `n + kRingOffset` with `*capacity`, and then loads every vertex of the feature into `xs` and `ys` from index 101 on. Only after that does it go through the parts. For each ring after the first, it copies the vertices down to index 101, because `window_` is given the same offset each time. The arrays therefore hold a whole feature, although the work never needs more than one ring.

The limit is consequently applied to the wrong quantity. With a capacity of 1000, a polygon of three rings with 400 vertices each has `n` equal to 1200, so the test compares 1300 with 1000 and returns `E_FAIL`. Each of those rings needs only 500 entries. The return leaves the function, so the remaining features are lost as well, not just this one. Outlines with many holes are the natural case for this, and lakes with islands are exactly that.

Keeping the whole feature in the arrays has a second consequence. `window_` leaves its result from index 1 on, and its declared contract is that the result occupies positions 1 to k, with failure only when k exceeds the capacity. Clipping a closed ring can add vertices, because an outside tip between two inside neighbours is replaced by two crossing points. Suppose the first ring has 300 vertices at 101 to 400, and 150 of them are tips outside the window. The result is then about 450 vertices long, and its end lies on positions 401 to 450, where the second ring is still waiting. The later copy would move down damaged coordinates without any error.

Both problems disappear if a ring is loaded only when its turn comes. `LoadRing` asks `points` for the vertices starting at `parts.starts[part]` and puts them directly at index 101. Whatever `window_` and the later routines did to the arrays for the previous ring no longer matters, since the next ring comes fresh from the shape. The copy down to index 101 has no purpose any more and goes away.

I considered keeping the bulk load and only relaxing the test, but the arrays really would overflow then, so the load itself has to change. Another option is a private buffer for the whole feature, from which each ring is copied into the engine arrays. That would also solve both problems, but it adds memory proportional to the feature and a second copy of every vertex, while the point collection already gives access by index. Loading per ring makes the same number of `QueryPoint` calls as today, apart from runs that stop early.

The capacity test should stay ahead of all loading for a feature. If it sat inside the part loop, a feature with a small first ring and an oversized second one would write the first ring and then fail. `LongestRing` therefore finds the largest part beforehand, and the test compares that length plus `kRingOffset` with `*capacity`. The addition stays in 64 bits and the check for a negative `n` stays too. For a feature with one ring the largest part is the whole feature, so the outcome is the same as now: at capacity 1000, 900 vertices pass and 901 fail.

One order does change. If the host fails to deliver a vertex of a later ring, the earlier rings of that feature may already have been processed and written. The result is still `E_FAIL`, and a failure in a later feature already leaves earlier output behind, so a caller that gets `E_FAIL` probably cannot rely on the unit's contents today either. I accept this, because a first pass over all vertices just to probe them would double the calls.

The rest of the ring's path can stay as it is. `last` is still `kRingOffset + r`, so the closing test by cell sees the same two vertices. Empty parts are still skipped before anything is loaded, and `*verticesRead` still grows by the full `n` before the capacity test. The comments that describe the layout of the arrays and the meaning of the capacity do need to follow, since they should say that one ring is held at a time.

For tests, I would use a polygon with several rings whose total plus 100 exceeds the capacity while each ring plus 100 stays below it. Today that gives `E_FAIL`; afterwards it should succeed and write the same rings as with a generous capacity. A companion case should put an oversized ring after a small one and expect `E_FAIL` with no ring of that feature written.

The overwrite deserves its own case: a comb-shaped first ring with well over 100 teeth outside the window, followed by a plain square inside it. The square should come out with its own corners. Both readers share this function, so running the multi-ring case through the lake reader as well is enough to cover it, provided the copy arrays are large enough for each cut ring.

@@ -1,5 +1,5 @@
 // The polygon and lake readers of the surface interpolation: every ring of a feature
-// symbol, cut to a window a little larger than the interpolation window, simplified,
+// symbol, loaded by itself, cut to a window a little larger than the interpolation window, simplified,
 // checked, kept when closed and larger than a quarter cell, oriented and written; lakes
 // also write each kept ring as a lake line to a second unit.
 #include "engine/symbol_host.h"
@@ -30,7 +30,7 @@
 
 namespace {
 
-// Ring vertices are loaded from index 101 of the engine arrays. The free entries in front let
+// The engine arrays hold one ring at a time, loaded from index 101. The free entries in front let
 // window_ take its input there and leave its result from index 1.
 constexpr LONG kRingOffset = 100;
 constexpr LONG kLakeLimitMessage = 10278;
@@ -49,9 +49,30 @@
     LONG capacity = 0;
 };
 
+// The vertex count of a feature's largest ring; 0 for a feature without parts.
+LONG LongestRing(const surface::LineParts& parts) {
+    LONG longest = 0;
+    for (LONG part = 0; part < parts.PartCount(); ++part)
+        longest = std::max(longest, parts.starts[part + 1] - parts.starts[part]);
+    return longest;
+}
+
+// Loads one ring, the `count` vertices of the shape from vertex `first` (counted from 0) on, into
+// the engine arrays from index 101. The caller has tested the capacity. E_FAIL when the host does
+// not deliver a vertex.
+HRESULT LoadRing(IPointCollection* points, IPoint* work, LONG first, LONG count, double* xs, double* ys) {
+    for (LONG vertex = 0; vertex < count; ++vertex) {
+        if (FAILED(points->QueryPoint(first + vertex, work))) return E_FAIL;
+        const LONG at = kRingOffset + 1 + vertex;
+        work->QueryCoords(&xs[at], &ys[at]);
+    }
+    return S_OK;
+}
+
 }  // namespace
 
-// Shared by both readers; `lake` is null for polygons.
+// Shared by both readers; `lake` is null for polygons. `capacity` limits the size of a single ring
+// together with the free entries in front of it, not the vertex total of a feature.
 static HRESULT ReadRings(VUCallbackManager* manager, IVUProgressor* progressor, IVUSymbolTable* symbols,
                          FeatureReaderState& reader, BSTR name, const wchar_t* text, const LONG* engineArg,
                          LONG ringUnit, const LakeLines* lake, double xmin, double xmax, double ymin, double ymax,
@@ -128,25 +149,19 @@
         if (FAILED(hr = surface::PartStarts(shape.Get(), n, parts))) return hr;
         *verticesRead += n;
         // The sum is made in 64 bits so that a huge vertex count cannot wrap. With a capacity of
-        // 1000, 900 vertices pass and 901 fail, before anything is stored.
-        if (n < 0 || static_cast<int64_t>(n) + kRingOffset > *capacity) return E_FAIL;
-        for (LONG vertex = 0; vertex < n; ++vertex) {
-            if (FAILED(points->QueryPoint(vertex, work.Get()))) return E_FAIL;
-            work->QueryCoords(&xs[vertex + 1 + kRingOffset], &ys[vertex + 1 + kRingOffset]);
-        }
+        // 1000, a ring of 900 vertices passes and one of 901 fails. All rings are tested here,
+        // before any vertex of the feature is stored.
+        if (n < 0 || static_cast<int64_t>(LongestRing(parts)) + kRingOffset > *capacity) return E_FAIL;
 
         for (LONG part = 0; part < parts.PartCount(); ++part) {
-            const LONG first = kRingOffset + 1 + parts.starts[part];
-            const LONG r = parts.starts[part + 1] - parts.starts[part];
+            const LONG first = parts.starts[part];
+            const LONG r = parts.starts[part + 1] - first;
             // An empty part has no ring to test or cut; the rings after it are read on.
             if (r <= 0) continue;
-            // window_ is given the same offset for each ring, so a later ring is first moved down
-            // to index 101. The target lies below the source, which lets a forward copy handle an
-            // overlap.
-            if (first != kRingOffset + 1) {
-                std::copy(xs + first, xs + first + r, xs + kRingOffset + 1);
-                std::copy(ys + first, ys + first + r, ys + kRingOffset + 1);
-            }
+            // A ring is loaded only when its turn comes. The cut can add vertices at the window's
+            // edge, and its result may then reach past the ring's own entries; a later ring that
+            // already waited there would be overwritten.
+            if (FAILED(hr = LoadRing(points.Get(), work.Get(), first, r, xs, ys))) return hr;
             const LONG last = kRingOffset + r;
             int32_t count = kRingOffset, mode = 2;
             // A ring whose ends share a cell counts as closed here: five vertices give count 105
